When the column-turbulence benchmark gives up early, for example without a scratch directory, the thread count it set stays in force for the rest of the process. Separate the thread setup from the timed work so that early returns restore the default count too. Measurements must stay the same.

BM_TurbGOTM sets the thread count from state.range(0) before it does anything that can fail, and it calls SetThreadCount(0) as its last statement. Only a path that falls through to the bottom gets there. A StopError does, because its catch handler calls SkipWithError and then continues. The branch for a missing scratch directory calls SkipWithError in the middle of the function and probably returns right there, which bypasses the last statement. SetThreadCount lasts for the rest of the run and by default puts even small loops on the threads, so whatever runs next in the process inherits that setting unless it sets its own count.

The cause is that one function both owns the process-wide thread setting and has several exits. I move the scratch directory, the basin and the timing into TimeColumnSteps and leave BM_TurbGOTM with the setup, one call and the reset. A return inside the helper then comes back to the same SetThreadCount(0). Another SetThreadCount(0) before each early return would also work, but it repeats the call, and the next early exit could forget it. ScopeExit from the runtime header would do the job as well and would cover foreign exceptions, but for a single call with a single reset a plain function split is easier to read.

Take the argument 6 with no scratch directory. Today the benchmark is skipped and the count stays at 6, with every loop of two or more indices on the threads. With the split it is still skipped with the same text, and SetThreadCount(0) then goes back to the count the run started with. With the argument 6 and a normal run, the count is 6 throughout the timed work and is reset afterwards, as it is today.

The helper needs no thread parameter, since the count is already set when it starts and it passes ThreadCount() on to the measurement. One order does change: the scratch directory is now removed before the count is reset instead of after it, which should not matter because that removal runs no model loops. An exception other than StopError still leaves the function without the reset, as it does now. A check would force the scratch directory to fail and compare ThreadCount() before and after the benchmark.

@@ -24,9 +24,10 @@
 using namespace tidra::test;
 namespace TG = ModuleTurbGOTM;
 
-void BM_TurbGOTM(benchmark::State& state) {
-    tidra::bench::NoHugePages();
-    SetThreadCount(static_cast<int>(state.range(0)));
+// Builds the basin in a directory of its own and times its steps on the
+// threads set by the caller; a failure on the way skips the benchmark and
+// returns.
+void TimeColumnSteps(benchmark::State& state) {
     tidra::bench::ScratchDirectory scratch;
     if (!scratch.Made()) {
         state.SkipWithError("no scratch directory for the basin's files");
@@ -56,6 +57,14 @@
     } catch (const StopError& e) {
         state.SkipWithError(e.Text().c_str());
     }
+}
+
+// The thread count holds for the whole process: it is set and put back here,
+// however the steps end.
+void BM_TurbGOTM(benchmark::State& state) {
+    tidra::bench::NoHugePages();
+    SetThreadCount(static_cast<int>(state.range(0)));
+    TimeColumnSteps(state);
     SetThreadCount(0);
 }
 
